The module publishes the two message bounds and a depth measure, but the kernel program must compare them itself and word its own error. Add `_message_refusal(text)`, returning None for a message within both bounds, otherwise text naming the exceeded bound, so oversized messages are explained consistently.

At the end of `startup` the module publishes `MAX_MESSAGE_CHARACTERS`, `MAX_FRAME_DEPTH` and `_json_depth`. These are the ingredients of a decision, not the decision itself. The master drops whatever exceeds the bounds, so the kernel program has to take the length, call `_json_depth`, make both comparisons with the right strictness, and then phrase an error. That rule belongs beside the bounds and their measure.

I add one function that answers with None or with a reason. A plain boolean would be smaller, but the caller would then have to measure again to say which bound is exceeded and by how much. Raising an exception would force an error class on a caller that may prefer to send something shorter instead. `_json_depth` already does the scan, so I call `json_depth` and leave both it and the published constants alone. I read the bounds through `G` rather than from the `tv` constants, because module globals here are meant to be replaceable by tests and the kernel program, and the answer should agree with what the module currently shows.

Both bounds are inclusive: `kMaxMessageCharacters` is described as the largest message a kernel can send, and frames are kept within `kMaxFrameDepth`. So the comparisons are strict, and a text at exactly 33554432 characters or 512 levels passes. The length comes first because it costs nothing, which spares an oversized text the full depth scan. A text that breaks both bounds therefore reports only its length.

For 600 opening brackets followed by 600 closing ones, `_json_depth` gives 600 and the caller must compare that with 512. The new function returns "message nests 600 levels deep, more than the 512 allowed". For `{"a":[1]}` the depth is 2 and the result is None. A test should pin down both edges, one step past each, and the length winning when both are exceeded. Setting the module's `MAX_MESSAGE_CHARACTERS` to a small number makes the length cases cheap and also checks that a replaced bound is honoured.

@@ -91,6 +91,23 @@
   }
 }
 
+// Why the master would drop this message, as text for an error, or None when it is within both
+// bounds. The bounds are read from the module at each call, so a replaced one counts.
+py::object message_refusal(py::str text) {
+  const long long characters = PyUnicode_GET_LENGTH(text.ptr());
+  const long long most = G(K("MAX_MESSAGE_CHARACTERS")).cast<long long>();
+  // The length comes first, so that an oversized text is not scanned for its depth.
+  if (characters > most)
+    return py::str("message has " + std::to_string(characters) + " characters, more than the " +
+                   std::to_string(most) + " allowed");
+  const long long depth = json_depth(text);
+  const long long deepest = G(K("MAX_FRAME_DEPTH")).cast<long long>();
+  if (depth > deepest)
+    return py::str("message nests " + std::to_string(depth) + " levels deep, more than the " +
+                   std::to_string(deepest) + " allowed");
+  return py::none();
+}
+
 void startup(py::module_ m) {
   Scope scope = tv::module_scope(m);
   // This must come first: later definitions look globals up, for example define_messaging reads
@@ -164,6 +181,8 @@
   ns["MAX_MESSAGE_CHARACTERS"] = py::int_(tv::kMaxMessageCharacters);
   ns["MAX_FRAME_DEPTH"] = py::int_(tv::kMaxFrameDepth);
   tv::def<&json_depth>(scope, "_json_depth", {"text"}, "The deepest nesting of arrays and objects in a JSON text.");
+  tv::def<&message_refusal>(scope, "_message_refusal", {"text"},
+                            "Why a JSON text exceeds the bounds of one message, or None when it is within them.");
 }
 
 const char* const kDoc =
